An activity log that the administrator has made append-only cannot take a record line today. WriteRecordLine opens the file only for writing in place, the system refuses that open, and the run reports a failure although the log would accept a line at its end. Such a log should receive its line at the end, under the same lock. Where the line's place is not the end of the file, the call should fail as it does now. If an append-only log takes only part of a line, that part may stay, but the failure must still be reported. Ordinary logs should behave as before.

WriteRecordLine opens the log with O_RDWR | O_CREAT and a few protective flags, but without O_APPEND. On a file that carries the append-only attribute, the kernel refuses an open for writing without O_APPEND, and errno is EPERM. The function then answers Failed(RecordStage::kOpen, FailureForOpen(errno)), and nothing after the open is reached.

That refusal is stricter than the job needs. The line goes to the offset that the rule answers, and in the common case this is probably the end of the file, which is the one place where an append-only file accepts data. An administrator who protects an activity log against rewriting is using the attribute for its purpose, and the program should be able to work with it.

The first decision is when to try appending. I do it only after the ordinary open has failed with EPERM. A file that its permission bits protect fails with EACCES, and appending would not help there. Opening every log with O_APPEND is not an option, because the rule may place the line over the last bytes of the file, and on Linux a write through an O_APPEND descriptor goes to the end whatever offset pwrite is given.

EPERM is not proof of an append-only file, however. An immutable file gives it too, and so does creating a file in an immutable directory. In the second case the file does not exist, so a second open without O_CREAT fails with ENOENT, and the caller would get a different failure number from today's. OpenForLine therefore sets errno back to EPERM when the second open fails, so that the first refusal is the one reported. The second open leaves out O_CREAT because a file that refused to be written in place is already there.

The second decision is what to do when the rule's offset is not old_size. One choice is to append anyway. That would put the line behind bytes that the rule meant to be overwritten, for instance an end mark, and a reader that stops at such a mark would miss the line while the run counted as a success. I prefer to fail with RecordStage::kOpen and FailureForOpen(EPERM), which is exactly what the caller gets for this file now. The check comes before any byte is written, so the log is untouched.

Take a log of 120 bytes with the append-only attribute, a line of 40 bytes and a rule that answers 120. Under the present lines the open returns -1 with EPERM, and the outcome is an open failure. Under the new lines the second open succeeds, appends is true, line_offset equals old_size, and AppendLine writes the 40 bytes, so the file ends at 160. If the rule answers 119 for the same file, the outcome is the same open failure as today and the file stays at 120 bytes.

The write needs its own function for this case, because a short write has a different consequence. In an ordinary file, a line that was taken in part is undone: Restore writes the old bytes back and cuts the file to old_size. An append-only file refuses ftruncate as well, so a fragment cannot be removed. The best that AppendLine can do is carry on with the remaining bytes until the line is whole or a write fails. If 25 of the 40 bytes are taken first, it writes the other 15 next, and the line is complete unless the system reports an error.

If that next write fails with ENOSPC, AppendLine answers FailureForWrite(ENOSPC), and the caller gets a failure at RecordStage::kWrite while the 25 bytes stay in the log. That is worse than the clean undo of an ordinary file, but the attribute imposes it, and the run does not claim success. The next line would then follow the fragment directly, unless the rule asks for another place. A write that returns 0 for a line that still has bytes is treated as kDiskFull, so the loop cannot spin.

AppendLine uses write and not pwrite. Linux appends in both cases when O_APPEND is set, but POSIX says that pwrite honours its offset, and other systems do so. The plain write has the same meaning everywhere with O_APPEND. It also places the bytes correctly if some program that ignores the lock has added to the log since the size was taken.

For an ordinary log the write behaves as before. WriteInPlace holds the same single pwrite, the same retry on EINTR, and the same choice between FailureForWrite(errno) and kDiskFull for a short count. I do not let it continue after a short write, although that would make the two functions alike. Here the undo works, and continuing would change which failure number a nearly full disk produces.

Restore keeps its code. When appends is true, line_offset equals old_size by the time a write is tried, so the branch that puts old bytes back is not entered, and only the ftruncate remains. On a truly append-only file that call fails, and the fsync behind it is skipped. If the second open succeeded on a file that does permit cutting, the undo still works. Only the comment has to change, since it promises that the file is put back as it was.

The same applies when fsync fails after a complete line. The function still answers RecordStage::kClose with the mapped failure, and Restore is still called, but an append-only log may keep the line. I think this is acceptable: the caller learns that durability is not certain, and nothing in the old content is altered. The program has separate failing points for opening, writing and closing the log, so the stage matters, and the three stages keep their meaning.

The result of the write is named write_failure because the fsync branch below declares its own failure in an inner scope. Sharing the name would be legal, but it would shadow the outer variable and could break a build that treats such warnings as errors. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should set the append-only attribute on a log, which needs privileges, so it has to skip itself where the attribute cannot be set. It should pin down that a rule answering the size puts the line at the end with the old bytes unchanged, and that a rule answering one byte less gives an open failure and leaves the file alone. An immutable file should still give the open failure that it gives today. For an ordinary log, a rule that answers an offset before the end should still overwrite from that offset, which shows that O_APPEND is not used there.

@@ -1,11 +1,13 @@
-// Writes to the record files: the locked one-line write to the activity log
-// and the truncation of the run marker.
+// Writes to the record files: the locked one-line write to the activity log,
+// in place or, in an append-only log, at its end; and the truncation of the
+// run marker.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/errno_failures.h"
 #include "platform/failure.h"
@@ -20,6 +22,24 @@
   outcome.failed_stage = stage;
   outcome.failure_number = failure_number;
   return outcome;
+}
+
+// Opens the file for reading and writing, created when absent. Answers the
+// descriptor, or -1 with errno set. An append-only file refuses, with EPERM,
+// to be opened for writing in place: it is opened again for appending, and
+// *appends says so.
+int OpenForLine(const std::string& name, bool* appends) {
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  *appends = false;
+  int fd = ::open(name.c_str(), kFlags | O_CREAT, 0666);
+  if (fd >= 0 || errno != EPERM) return fd;
+  fd = ::open(name.c_str(), kFlags | O_APPEND);
+  if (fd < 0) {
+    errno = EPERM;  // not append-only after all: the first refusal stands
+    return -1;
+  }
+  *appends = true;
+  return fd;
 }
 
 int LockWholeFile(int fd) {
@@ -49,7 +69,8 @@
 }
 
 // Puts the file back as it was before a line that could not be written
-// whole: the bytes the line went over, and the old length.
+// whole: the bytes the line went over, and the old length. An append-only
+// file refuses to be cut, and keeps what it took of the line.
 void Restore(int fd, const std::string& tail, off_t tail_start,
              off_t line_offset, off_t old_size) {
   if (line_offset < old_size) {
@@ -61,15 +82,42 @@
   if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
 }
 
+// Writes the line at the offset in one write; a line taken only in part is a
+// failure, for Restore to undo. Answers kNoFailure or the failure number.
+int WriteInPlace(int fd, std::string_view line, off_t offset) {
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), offset);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(line.size())) return kNoFailure;
+  return written < 0 ? FailureForWrite(errno) : kDiskFull;
+}
+
+// Writes the line at the end of a file opened for appending. What an
+// append-only file took cannot be cut off again, so a line taken in part is
+// carried on until it is whole or a write fails. Not pwrite: systems differ
+// on whether it appends. Answers kNoFailure or the failure number.
+int AppendLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return FailureForWrite(errno);
+    }
+    if (written == 0) return kDiskFull;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return kNoFailure;
+}
+
 }  // namespace
 
 RecordOutcome PosixSystem::WriteRecordLine(const std::string& name,
                                            std::string_view line,
                                            std::size_t tail_window,
                                            LineOffsetRule rule) {
-  UniqueFd file(::open(name.c_str(),
-                       O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                       0666));
+  bool appends = false;
+  UniqueFd file(OpenForLine(name, &appends));
   if (!file.valid()) return Failed(RecordStage::kOpen, FailureForOpen(errno));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0)
@@ -93,14 +141,16 @@
 
   const off_t line_offset =
       static_cast<off_t>(rule(tail, static_cast<std::uint64_t>(old_size)));
-  ssize_t written;
-  do {
-    written = ::pwrite(file.get(), line.data(), line.size(), line_offset);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(line.size())) {
-    int failure = written < 0 ? FailureForWrite(errno) : kDiskFull;
+  // An append-only file takes a line only at its end. Where the rule puts the
+  // line elsewhere, the refusal to open the file in place stands.
+  if (appends && line_offset != old_size)
+    return Failed(RecordStage::kOpen, FailureForOpen(EPERM));
+  const int write_failure =
+      appends ? AppendLine(file.get(), line)
+              : WriteInPlace(file.get(), line, line_offset);
+  if (write_failure != kNoFailure) {
     Restore(file.get(), tail, tail_start, line_offset, old_size);
-    return Failed(RecordStage::kWrite, failure);
+    return Failed(RecordStage::kWrite, write_failure);
   }
   if (::fsync(file.get()) != 0) {
     int failure = FailureForWrite(errno);
